The tests for the path and file helpers leave several promises from the headers unchecked. The storage folder test covers only the desktop data folder and the Android asset folder, and it never sets a folder name override. The argument-free folder name lookup, name order among files of one folder, and titles of several words also have no case. In addition, a test that throws midway can leave its platform or override behind for later tests. Please cover these promises, add edge cases for segment replacement and MD5 digests, and make the platform settings return to their earlier values however a test ends.

The headers promise more than these tests check. `path_tools.h` says that the storage folders end with the platform folder name, that an override replaces this name, and that `GetPlatformFolderName` without an argument uses the current platform. `tools.h` says that files of a folder come before its subfolders, each in name order. A regression in any of these could pass the present checks, so I want cases for them.

The storage folder test is the thinnest one. It checks the persistent path and `GetAppFilePath` on the desktop, then switches to Android and checks only the streaming assets path. The persistent path on Android, the assets path on the desktop, both paths on iOS, and both paths under an override have no check. If `GetPlatformPersistentDataPath` had "/Linux" written into it, this test would still pass.

More platform combinations mean more changes to process-wide state, and the present way of undoing them is weak. The tests restore by hand: one calls `PlatformFolderName.clear()` at the end of each pass, the other calls `SetForTesting(PlatformKind::Desktop)` as its last statement. The existing comment rightly says that a failed `EXPECT_EQ` does not stop the test. An exception does, however, and GoogleTest normally catches it and goes on to the next test.

Take a concrete case. Suppose `GetPlatformStreamingAssetsPathDataPath` throws while the platform is Android. Today the final `SetForTesting` is skipped, so a later test in the same process that asks for the persistent path gets one ending in "/Android" instead of "/Linux". One real fault then shows up as several failures. With a guard object, unwinding restores the desktop kind before the next test starts.

So I add a small class, `ScopedPlatform`, next to `TempFolder`, which already ties a resource to the lifetime of an object. Its constructor stores the current kind and override, then sets new ones; its destructor puts the stored values back. Both settings belong in one guard because the folder name depends on both, and a test should state both. The override defaults to empty, which the header defines as no override.

The destructor uses `swap` for the string instead of an assignment. Copying a string may allocate and therefore throw, and an exception leaving a destructor ends the program. Swapping two standard strings does not throw here, and the value that lands in the guard is destroyed with it. I also delete copying, because a copied guard would restore the same state twice.

A GoogleTest fixture with `TearDown` is the obvious alternative. It restores state only once per test, though, while these tests go through a table and need a fresh platform and override in each pass. A guard inside the loop body does this directly and keeps the table style. It also leaves the suite name `PathTools` as it is, whereas a fixture would need either a class of that name or a new suite.

In the folder name test I must keep one distinction. The existing check passes `c.platform` as an argument while the current platform is still the desktop, which proves that the argument decides. If I made `c.platform` current for that check as well, an implementation that ignored its argument would pass. So that check stays outside any guard, and only the argument-free call runs with `c.platform` as the current platform. For the override, the current platform stays Desktop while the argument varies, as it does now.

The storage test becomes a table of platform, override and expected folder. For Desktop without an override, both paths end in "/Linux"; for Android with "Custom", both end in "/Custom". The names "Linux" and "Custom" are already expected elsewhere in these tests, so the table assumes nothing new about the build. After the loop I ask for the persistent path once more without a guard and expect "/Linux". That keeps the present check of the untouched default platform, and it also shows that the guards have restored it.

For `GetChangePath` the header compares whole segments for equality, and a few consequences deserve a row. An upper-case "B" does not match "b", so "a/B/c" gives "a/B/c/". Adjacent matches are both replaced, so "a/b/b" gives "a/x/x/". A `cur` of "a/b" spans two segments and cannot equal either one, so the path "a/b" only gains its closing slash. An empty `cur` matches nothing, because empty segments are dropped, and a target that contains a slash is inserted as it stands.

The title table holds only single words today. The input "hello world" should give "Hello world", yet an implementation that capitalised each word would pass every present row, because "hello" and "a" come out the same either way. The input " hello" covers the other misreading: the first character is a space, so nothing changes, even though a letter follows it.

File search needs a test of its own, because its tree has to be arranged so that a wrong order becomes visible. I write "Target.txt" before "Target.json", so creation order and name order disagree. In a subfolder I put a deeper folder "Deep", which sorts before "Twin.json" by plain name, to show that the files of a folder still come first at that level. A folder called "Nested" checks that a folder is not returned as a match while the search still enters it. Finally, a search root that is itself a file is a folder that cannot be read, so the result is empty.

For MD5 I add inputs whose digests are well known. The present rows cover zero bytes, three bytes and a million bytes, so nothing lies near the 64-byte block size. Padding needs at least nine bytes, so the 62-character input pushes the length field into a second block, and the 80-character input fills one block and spills over into the next. A single zero byte checks that the content is treated as bytes and not as a terminated string. `TempFolder::Write` should store that byte unchanged, since it streams a `std::string`.

I leave two things out. I do not add the unknown platform value to the storage table, because a path that ends in a bare slash is hardly something callers want guaranteed. I also do not point `DataFolder` at another folder with `Set`, because its behaviour after the first use still has to be checked. Comparing with `DataFolder::Path()` is enough for what these tests claim. The opening comment has to change too, since it says that tests put the state back themselves.

@@ -2,7 +2,8 @@
  * Checks path rewriting, platform folder names, title casing, file search and MD5 digests, mostly
  * through tables of inputs and expected results. Tests that need real files build them in a
  * TempFolder, which removes its tree when the test ends. The platform kind and the folder name
- * override are process-wide state, so tests that change them put them back before they finish.
+ * override are process-wide state, so tests change them through a ScopedPlatform, which puts both
+ * back when it goes out of scope.
  */
 #include "framework/core/tools.h"
 
@@ -55,6 +56,29 @@
   fs::path dir_;
 };
 
+// Sets the current platform and the folder name override for as long as it lives. An empty name
+// means no override.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(PlatformKind kind, const std::string& folder_name = "")
+      : old_kind_(engine::Platform::Current()), old_folder_name_(SPathTools::PlatformFolderName) {
+    SPathTools::PlatformFolderName = folder_name;
+    engine::Platform::SetForTesting(kind);
+  }
+  // Runs on every way out of the scope, an exception included, so later tests never see the
+  // settings of this one. Swapping cannot throw, whereas copying the string back could.
+  ~ScopedPlatform() {
+    engine::Platform::SetForTesting(old_kind_);
+    SPathTools::PlatformFolderName.swap(old_folder_name_);
+  }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  PlatformKind old_kind_;
+  std::string old_folder_name_;
+};
+
 TEST(PathTools, ChangePathReplacesWholeSegmentsAndEndsWithASlash) {
   struct Case {
     const char *path, *cur, *target, *expected;
@@ -70,6 +94,14 @@
       {"a/b", "b", "", "a//"},
       {"", "b", "x", ""},
       {"///", "b", "x", ""},
+      // Segments are compared exactly, and each match is replaced, adjacent ones too.
+      {"a/B/c", "b", "x", "a/B/c/"},
+      {"a/b/b", "b", "x", "a/x/x/"},
+      // No single segment can equal a text with a slash in it, and no segment is empty.
+      {"a/b", "a/b", "x", "a/b/"},
+      {"a//b", "", "x", "a/b/"},
+      // The target goes in as it stands, slash included.
+      {"a/b/c", "b", "x/y", "a/x/y/c/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SPathTools::GetChangePath(c.path, c.cur, c.target), c.expected) << c.path;
@@ -89,23 +121,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SPathTools::GetPlatformFolderName(c.platform), c.name);
-    // A name set here wins over every platform, even the unknown value 42. It has to be cleared in
-    // each pass, or the next case would see "Custom" in its first check.
-    SPathTools::PlatformFolderName = "Custom";
+    {
+      // Without an argument the name follows the current platform. The check above runs outside
+      // this scope, so there only the argument can have chosen the name.
+      const ScopedPlatform current(c.platform);
+      EXPECT_EQ(SPathTools::GetPlatformFolderName(), c.name);
+    }
+    // A name set here wins over every platform, even the unknown value 42. It is gone again at the
+    // end of each pass, so the next case does not see "Custom" in its first check.
+    const ScopedPlatform overridden(PlatformKind::Desktop, "Custom");
     EXPECT_EQ(SPathTools::GetPlatformFolderName(c.platform), "Custom");
-    SPathTools::PlatformFolderName.clear();
+    EXPECT_EQ(SPathTools::GetPlatformFolderName(), "Custom");
   }
 }
 
 TEST(PathTools, StorageFoldersEndWithTheCurrentPlatformFolder) {
+  struct Case {
+    PlatformKind platform;
+    const char *override_name, *folder;
+  };
+  const Case cases[] = {
+      {PlatformKind::Desktop, "", "Linux"},
+      {PlatformKind::Android, "", "Android"},
+      {PlatformKind::IOS, "", "IOS"},
+      {PlatformKind::Desktop, "Custom", "Custom"},
+      {PlatformKind::Android, "Custom", "Custom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(c.platform) << ", override \""
+                                    << c.override_name << "\"");
+    const ScopedPlatform scoped(c.platform, c.override_name);
+    EXPECT_EQ(SPathTools::GetPlatformPersistentDataPath(), engine::DataFolder::Path() + "/" + c.folder);
+    EXPECT_EQ(SPathTools::GetAppFilePath(), SPathTools::GetPlatformPersistentDataPath());
+    EXPECT_EQ(SPathTools::GetPlatformStreamingAssetsPathDataPath(),
+              std::string(SINKHOLE_ASSET_DIR) + "/" + c.folder);
+  }
+  // Each pass has put the settings back, so this is the desktop platform without an override.
   EXPECT_EQ(SPathTools::GetPlatformPersistentDataPath(), engine::DataFolder::Path() + "/Linux");
-  EXPECT_EQ(SPathTools::GetAppFilePath(), SPathTools::GetPlatformPersistentDataPath());
-  engine::Platform::SetForTesting(PlatformKind::Android);
-  EXPECT_EQ(SPathTools::GetPlatformStreamingAssetsPathDataPath(),
-            std::string(SINKHOLE_ASSET_DIR) + "/Android");
-  // The checks above do not stop the test when they fail, so this line is reached and later tests
-  // find the desktop platform again.
-  engine::Platform::SetForTesting(PlatformKind::Desktop);
 }
 
 TEST(Tools, ToUpTitleUpperCasesTheFirstCharacterOnly) {
@@ -117,6 +169,8 @@
   const Case cases[] = {
       {"", ""},           {"a", "A"},       {"Z", "Z"},       {"hello", "Hello"},
       {"hELLO", "HELLO"}, {"1abc", "1abc"}, {"中文", "中文"},
+      // Later words keep their case, and a leading space counts as the first character.
+      {"hello world", "Hello world"},       {" hello", " hello"},
   };
   for (const Case& c : cases) EXPECT_EQ(STools::ToUpTitle(c.in), c.out) << c.in;
 }
@@ -144,6 +198,31 @@
   EXPECT_EQ(STools::FindFileByName(root + "/missing", "Target", true), "");
 }
 
+TEST(Tools, FindFileByNameGoesByNameOrderAndReturnsFilesOnly) {
+  TempFolder folder;
+  // Written against the name order, so creation order would give the wrong file.
+  folder.Write("Target.txt", "");
+  folder.Write("Target.json", "");
+  // "Deep" sorts before "Twin.json", but the files of "sub" still come before its subfolders.
+  folder.Write("sub/Deep/Twin.csv", "");
+  folder.Write("sub/Twin.txt", "");
+  folder.Write("sub/Twin.json", "");
+  // The folder has the name that is searched for, and so has the file inside it.
+  folder.Write("Nested/Nested.png", "");
+  const std::string root = folder.dir().string();
+  for (const bool recursive : {false, true}) {
+    EXPECT_EQ(STools::FindFileByName(root, "Target", recursive), (folder.dir() / "Target.json").string())
+        << "recursive: " << recursive;
+  }
+  EXPECT_EQ(STools::FindFileByName(root, "Twin", false), "");
+  EXPECT_EQ(STools::FindFileByName(root, "Twin", true), (folder.dir() / "sub/Twin.json").string());
+  // A folder is no match itself, but the search still goes into it.
+  EXPECT_EQ(STools::FindFileByName(root, "Nested", false), "");
+  EXPECT_EQ(STools::FindFileByName(root, "Nested", true), (folder.dir() / "Nested/Nested.png").string());
+  // A root that is a file cannot be read as a folder, even if its own name would match.
+  EXPECT_EQ(STools::FindFileByName((folder.dir() / "Target.txt").string(), "Target", true), "");
+}
+
 TEST(Tools, Md5FileOfKnownContents) {
   TempFolder folder;
   struct Case {
@@ -152,6 +231,14 @@
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // A zero byte is content like any other and does not end it.
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      // MD5 works on blocks of 64 bytes. These 62 bytes leave no room for the padding in the first
+      // block, and the 80 bytes after them run into a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       // Longer than one read, so the digest runs over several chunks.
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
